Disk lookups find a volume only when the given path matches the listed mount path character for character. If "/Volumes/USB" is mounted, asking for "/Volumes/USB/", "/Volumes//USB" or "/Volumes/USB/." gives nothing, although each names the same directory. A caller cannot tell this from a volume that is not mounted. Creating a disk from a volume path, and copying a disk's description, should accept extra slashes and "." components in absolute paths. The created disk should still carry the path as the volume list has it. Paths with "..", relative paths and unknown paths need no new matches.

Both lookups walk currentVolumes() and compare strings with ==. diskCreateFromVolumePath tests volume.path == path and also requires a description, while diskCopyDescription tests volume.path == disk.volumePath. A mount path has several valid spellings in POSIX, because repeated slashes, a trailing slash and a "." component do not change which directory is meant. The == operator knows nothing of that, so a correct path in another spelling falls through to std::nullopt.

Take a volume list that holds "/Volumes/USB" with a description, and a caller who passes "/Volumes/USB/". Today the 12-character listed path is compared with a 13-character argument, the comparison is false, and the result is std::nullopt. With a comparison by components, both sides yield "Volumes", then "USB", then nothing, so the volume matches and the caller gets a DADisk whose volumePath is "/Volumes/USB". For the boot volume, "/./" against "/" yields no component on either side, so that also matches.

I want the comparison to be purely textual. Resolving paths through the file system would be wrong here, because the volumes belong to a simulated machine or come from setVolumes, and a path such as "/Volumes/USB" probably does not exist on the host. For the same reason ".." stays an ordinary component: what it refers to depends on symbolic links, which text alone cannot settle. So "/Volumes/USB/.." compares ".." with an empty component and does not match "/Volumes/USB".

std::filesystem::path::lexically_normal would be the obvious library choice, but it collapses ".." and keeps a trailing separator, so I would have to work around it in both respects. A small helper that takes one component at a time off a std::string_view is simpler. It needs no allocation, and std::min, the only algorithm it calls, is in <algorithm>, which suits the C++17 style of the code. A second helper then walks two paths in step and stops at the first difference or when both run out.

Two guards keep the match from becoming too wide. Identical strings match at once, so every path that equals a listed one today still equals it, even if a test lists an odd, non-absolute path. After that, both paths must begin with a slash. Without this check an empty path would yield no components and match "/", and "Volumes/USB" would match "/Volumes/USB". Whole components are compared, so "/Volumes/USB2" does not match "/Volumes/USB", and "/Volumes" does not match "/".

Both lookups have to change together. The disk made by diskCreateFromVolumePath already carries volume.path rather than the caller's argument, and I keep that, so a disk created from "/Volumes/USB/" would find its description even under the old comparison. But DADisk is a plain struct with a public volumePath, and a caller can fill it in directly. If only one lookup accepted the other spellings, the two would disagree about what names a volume. The description requirement in diskCreateFromVolumePath stays in place next to the new comparison.

One result can differ for a list that holds the same directory twice under two spellings, say "/Volumes/USB" and then "/Volumes/USB/". A lookup of the second spelling now stops at the first entry that satisfies the condition. I accept this, since both entries name one mount point and a real volume list would not contain both. SystemKit passes volume.path straight from mountedVolumes, so its lookups use strings that match exactly as before.

Tests should set a list with "/Volumes/USB" and check that "/Volumes/USB/", "/Volumes//USB" and "/Volumes/USB/." each give a disk whose volumePath is "/Volumes/USB". They should check diskCopyDescription with a DADisk built from one of those spellings. The negative cases matter as much: "", "Volumes/USB", "/Volumes/USB2" and "/Volumes/USB/.." must give std::nullopt against that list, and "" must not match "/". The existing expectation that "/Volumes/None" gives nothing still holds, because its last component differs from any listed one.

@@ -5,7 +5,8 @@
  * currentVolumes, which builds a fresh list on each call while no list is set. The setters and
  * resetForTesting change the shared state under its mutex. The two failure flags make
  * mountedVolumes and sessionCreate give nothing until they are cleared, while the disk lookups
- * ignore them.
+ * ignore them. Those lookups compare absolute paths by their components, so a path with extra
+ * slashes or "." components still finds its volume.
  */
 #include "Platform/System/DiskArbitration.h"
 
@@ -113,6 +114,39 @@
     return {std::move(boot), std::move(data)};
 }
 
+// Takes the next component off the front of `path`, passing over slashes and "." components. Gives
+// an empty view once no component is left.
+std::string_view takeComponent(std::string_view& path)
+{
+    while (!path.empty()) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".")
+            return component;
+    }
+    return {};
+}
+
+// Whether two paths name the same directory, judged by their text alone: "/Volumes/USB/" and
+// "/Volumes//USB" are the same. The volumes need not exist on the host, so no file system is asked,
+// and ".." is compared like any other component.
+bool isSamePath(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    // Only absolute paths have other spellings here; an empty path must not match "/".
+    if (left.substr(0, 1) != "/" || right.substr(0, 1) != "/")
+        return false;
+    while (true) {
+        const std::string_view component = takeComponent(left);
+        if (component != takeComponent(right))
+            return false;
+        if (component.empty())
+            return true;
+    }
+}
+
 std::vector<MountedVolume> currentVolumes()
 {
     {
@@ -150,8 +184,9 @@
 
 std::optional<DADisk> DiskArbitration::diskCreateFromVolumePath(const DASession&, std::string_view path)
 {
+    // The disk carries the path as the volume list has it, however the caller spelled it.
     for (const MountedVolume& volume : currentVolumes())
-        if (volume.path == path && volume.description)
+        if (isSamePath(volume.path, path) && volume.description)
             return DADisk {volume.path};
     return std::nullopt;
 }
@@ -161,7 +196,7 @@
     // currentVolumes returns a copy, so moving the description out leaves the shared list
     // untouched.
     for (MountedVolume& volume : currentVolumes())
-        if (volume.path == disk.volumePath)
+        if (isSamePath(volume.path, disk.volumePath))
             return std::move(volume.description);
     return std::nullopt;
 }
